The plot's summary box says how high the maxima are but not when they occur. Someone who reads "Max M -14.2 LUFS" or a true peak above the limit has to hunt along the curve for the passage to fix. Give the time beside the momentary, short-term and true-peak maxima, and for the RMS meter beside the maximum RMS, the sample peak and the true peak. Mark and name the first two maxima of each meter on the picture, and keep the box off those marks where a corner allows it. The figures may be regrouped, but the box must not gain lines.

The summary is built by summaryLines, which reads only report.measurements for its figures. Measurements holds levels, each an optional double except the per-channel true peaks, and it carries no times. So the box can print "Max M  -14.2 LUFS" and "True peak  0.8 dBTP", but it has nothing to say about where in the programme those values occur. For someone correcting a mix, the place is as important as the number.

The times can be recovered from data the plot already has. report.history keeps all thirteen output values after every publish, and those outputs include the running maxima: kEbuMomentaryMax, kEbuShortTermMax and kEbuTruePeakMax for one meter, and kRmsMomentaryMax, kRmsSamplePeakMax and kRmsTruePeakMax for the other. A running maximum rises and then stays flat, so the publish at which it first stands at its largest value is the moment the maximum is reached.

I prefer that to searching the momentary or short-term curve for its highest row. The maximum output may catch a value that falls between two publishes, while the curve holds only what stood at each publish. Reading the maximum output also gives one rule for all six figures, including the true peak, which has no curve of its own among the three lines that drawSummary collects.

findMaximum therefore walks the rows, starts from kFloorDb and accepts a row only when its value is strictly greater than the highest so far. With a periodS of 0.05 and a momentary maximum that first becomes -14.2 at row 1491, timeS gives 74.6 seconds. The later rows repeat -14.2 and are not accepted. Today the figure reads "Max M  -14.2 LUFS". With the time added it reads "Max M  -14.2 LUFS at 1:15", because plotTimeLabel rounds to the nearest second.

Starting at the floor also settles silence. An output that never rises above kFloorDb gives no maximum, so the figure keeps the text from valueText and no mark is drawn. An empty history behaves the same way, because the loop has no rows. A measurement that is missing or not finite still prints "---", and I return before looking for a time, so "--- at 0:00" cannot appear.

There is one limit to the precision. The outputs are published in steps of 0.1 and within -60 to 12 dB, so the time is that of the first publish which reads the final rounded value. A true peak beyond 12 dB would be timed at the first publish that reaches 12. That is close enough to find the passage, and the printed level still comes from the unrounded measurement.

Text width is the next concern. Today "Max M" and "Max S" share one line, and two times on that line would make the box very wide on a small plot. Giving each its own line without other changes would make the box taller, which hurts at the minimum height of 200 pixels. So I regroup the figures. Range joins the true peak on one line, and Max M and Max S each take a line, which keeps the EBU figures at four lines. For RMS, Crest moves beside Peak, and the true peak takes the last line, which again makes four.

The number of lines matters for another reason: drawSummary picks out the verdict from its position before the failures. Because the verdict and failures are still appended after the figures, that order is untouched.

A time in the box helps, but the eye still has to travel to the curve. So I also draw a small dot at the maximum of the band and of the line, filled with the colour of the curve it belongs to and outlined in kInk. Each dot carries the same name as the box, "Max M" and "Max S", or "Max RMS" and "Peak". The true peak gets no dot, since its level may lie outside the axis range and drawOvers already marks peaks past the limit. I name the dots in place instead of adding a legend entry, because the legend shares its row with the title and another entry would take space from it.

The two maxima often fall close together, so the labels need a rule. The higher dot has its name above and the other has it below. I compare the drawn heights instead of assuming an order, because momentary loudness normally peaks above short-term loudness, while the sample peak lies above the RMS level. If there is no room above within the frame, the name goes below, so on a very low plot the two names can still come close to each other. Near the left or right edge the label is moved inward.

There is one cairo detail to respect. Showing text leaves a current point behind, and cairo_arc connects an existing current point to the start of the arc. Without a fresh path, the second dot would get a stray line from the first label, so I call cairo_new_path before each arc.

The box itself could hide what I have just marked. At present a corner's score is only what pointsUnder returns, so a corner with few points but a maximum in it can win. I add a cost for each mark under the box that is one more than the largest possible number of points. With three lines of 1130 columns the cost is 3391. A corner that hides no points but one dot scores 3391, so it loses to a corner that hides 400 points and no dot, although today it would win 0 to 400. When every corner hides equally many marks, the points decide as before, and ties still go to the earlier corner. The test for a mark reaches 18 pixels beyond the box, so that most of the label is kept clear too.

For the time format I pass whether the programme lasts an hour or more, taken from f.durationS. The time axis should make the same choice, so a time in the box can be looked up directly under the plot. The declaration of writePlot stays as it is, so the delivery run and the benchmark call it unchanged.

A test should plot a history whose maximum outputs rise and then stay flat, for both meter types, and look for the dot at the first flat row and not at the last. Further cases are a history that stays at the floor, an empty one, a programme longer than an hour, and a maximum placed in the corner that would otherwise be emptiest, where the box should move away. The plots written at 800 by 300 and 1200 by 400 must still succeed.

@@ -2,8 +2,10 @@
  * Draws the loudness history of one file, or of the album, as a PNG or SVG picture through cairo.
  * writePlot picks the format from the file name, creates the surface and calls draw. draw sizes a
  * Frame from the duration and levelRange, then draws the axes. Clipped to the frame, it draws the
- * target band, the per-column band and lines, and the true-peak over marks. It then adds the
- * title, the legend and a summary box placed in the emptiest corner. Roles picks which readouts
+ * target band, the per-column band and lines, the true-peak over marks and a named dot on the
+ * maxima of the band and of the line. It then adds the title, the legend and a summary box, which
+ * gives the time of each maximum and goes in the emptiest corner, off the dots where one allows
+ * it. Roles picks which readouts
  * serve as band, line, integrated and true peak, according to the report's meter type, where 1 is
  * EBU. Writes pass through writeToPlotFile, which keeps the first failed write's errno for
  * closeOutputFile to report.
@@ -305,6 +307,75 @@
     setColour(cr, kOver);
     cairo_fill(cr);
     return marked;
+}
+
+// When a running-maximum output came to its final value, and that value.
+struct Maximum {
+    double timeS, level;
+};
+
+// The first publish at which output `param`, a running maximum, stood at its largest value; none when it
+// never rose above the floor.
+std::optional<Maximum> findMaximum(const LoudnessHistory& h, int param) {
+    std::optional<Maximum> best;
+    float highest = kFloorDb;
+    for (std::size_t r = 0; r < h.size(); ++r) {
+        float v = h.at(r, param);
+        // Only a rise counts: the output repeats its final value until the end of the programme.
+        if (!(v > highest)) continue;
+        highest = v;
+        best = Maximum{h.timeS(r), static_cast<double>(v)};
+    }
+    return best;
+}
+
+// A maximum as it is marked on the picture, under the name the summary gives it.
+struct MaximumMark {
+    const char* name;
+    Rgb colour;  // of the curve it belongs to
+    double x, y;
+};
+
+// The marks for the maxima of the band and of the line. The true peak has none: its level may lie
+// outside the axis range, and drawOvers marks it where it matters.
+std::vector<MaximumMark> maximumMarks(const LoudnessHistory& h, bool ebu, const Frame& f) {
+    std::vector<MaximumMark> marks;
+    auto add = [&](const char* name, Readout what, const Rgb& colour) {
+        if (std::optional<Maximum> m = findMaximum(h, ParamOf(what)))
+            marks.push_back({name, colour, f.x(m->timeS), f.y(m->level)});
+    };
+    if (ebu) {
+        add("Max M", Readout::kEbuMomentaryMax, kBand);
+        add("Max S", Readout::kEbuShortTermMax, kLine);
+    } else {
+        add("Max RMS", Readout::kRmsMomentaryMax, kBand);
+        add("Peak", Readout::kRmsSamplePeakMax, kLine);
+    }
+    return marks;
+}
+
+// A dot on each maximum with its name: above the higher dot, below the other one, so that two maxima
+// close together keep their names apart.
+void drawMaxima(cairo_t* cr, const std::vector<MaximumMark>& marks, const Frame& f) {
+    cairo_set_font_size(cr, 11.0);
+    auto higher = std::min_element(marks.begin(), marks.end(),
+                                   [](const MaximumMark& a, const MaximumMark& b) { return a.y < b.y; });
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        // Showing text leaves a current point, which cairo_arc would join to the dot.
+        cairo_new_path(cr);
+        cairo_arc(cr, it->x, it->y, 3.5, 0.0, 2.0 * M_PI);
+        setColour(cr, it->colour);
+        cairo_fill_preserve(cr);
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        // Centred on the dot, but moved inward at the sides of the frame.
+        const double w = textWidth(cr, it->name);
+        const double x = std::max(f.left + 4.0, std::min(it->x - w / 2.0, f.right - 4.0 - w));
+        // Without room above, the name of the higher dot goes below as well.
+        const bool above = it == higher && it->y - 17.0 >= f.top;
+        text(cr, x, above ? it->y - 8.0 : it->y + 16.0, it->name);
+    }
 }
 
 struct LegendItem {
@@ -352,25 +423,38 @@
     return fixed1(*v) + " " + unit;
 }
 
-// The summary figures and the verdict, one line each with its colour.
-std::vector<std::pair<std::string, Rgb>> summaryLines(const FileReport& report) {
+// The summary figures and the verdict with their colours, in few enough lines for a low plot. Times are
+// written h:mm:ss when `hours`, else m:ss, as on the time axis.
+std::vector<std::pair<std::string, Rgb>> summaryLines(const FileReport& report, bool hours) {
     const Measurements& m = report.measurements;
+    // A maximum and, when the history tells it, the time at which it was reached.
+    auto maximumText = [&](const std::optional<double>& v, const char* unit, Readout what) {
+        std::string s = valueText(v, unit);
+        if (!v || !std::isfinite(*v)) return s;
+        if (std::optional<Maximum> reached = findMaximum(report.history, ParamOf(what)))
+            s += " at " + plotTimeLabel(reached->timeS, hours);
+        return s;
+    };
     std::vector<std::pair<std::string, Rgb>> lines;
     // meterType 1 is the EBU R128 meter, as in draw; any other value takes the RMS figures.
     if (m.meterType == 1) {
         lines.push_back({"Integrated  " + valueText(m.integratedLufs, "LUFS"), kInk});
-        lines.push_back({"Range  " + valueText(m.loudnessRangeLu, "LU"), kInk});
-        lines.push_back({"True peak  " + valueText(m.truePeakDbtp, "dBTP"), kInk});
-        lines.push_back({"Max M  " + valueText(m.momentaryMaxLufs, "LUFS") + "   Max S  " +
-                             valueText(m.shortTermMaxLufs, "LUFS"),
+        lines.push_back({"Range  " + valueText(m.loudnessRangeLu, "LU") + "   True peak  " +
+                             maximumText(m.truePeakDbtp, "dBTP", Readout::kEbuTruePeakMax),
                          kInk});
+        lines.push_back(
+            {"Max M  " + maximumText(m.momentaryMaxLufs, "LUFS", Readout::kEbuMomentaryMax), kInk});
+        lines.push_back(
+            {"Max S  " + maximumText(m.shortTermMaxLufs, "LUFS", Readout::kEbuShortTermMax), kInk});
     } else {
         lines.push_back({"Integrated  " + valueText(m.integratedDbfs, "dBFS"), kInk});
-        lines.push_back({"Max RMS  " + valueText(m.momentaryMaxDbfs, "dBFS"), kInk});
-        lines.push_back({"Peak  " + valueText(m.samplePeakDbfs, "dBFS") + "   True peak  " +
-                             valueText(m.truePeakDbfs, "dBFS"),
+        lines.push_back(
+            {"Max RMS  " + maximumText(m.momentaryMaxDbfs, "dBFS", Readout::kRmsMomentaryMax), kInk});
+        lines.push_back({"Peak  " + maximumText(m.samplePeakDbfs, "dBFS", Readout::kRmsSamplePeakMax) +
+                             "   Crest  " + valueText(m.crestDb, "dB"),
                          kInk});
-        lines.push_back({"Crest  " + valueText(m.crestDb, "dB"), kInk});
+        lines.push_back(
+            {"True peak  " + maximumText(m.truePeakDbfs, "dBFS", Readout::kRmsTruePeakMax), kInk});
     }
     if (report.check) {
         const Verdict& v = *report.check;
@@ -399,9 +483,21 @@
     return n;
 }
 
-// The summary in a box in the corner of the frame that hides the fewest points of the lines.
-void drawSummary(cairo_t* cr, const FileReport& report, const Frame& f, const Roles& roles) {
-    std::vector<std::pair<std::string, Rgb>> lines = summaryLines(report);
+// How many marked maxima the box [x0, x1] x [y0, y1] would hide, wholly or in part.
+int marksUnder(const std::vector<MaximumMark>& marks, double x0, double x1, double y0, double y1) {
+    // Roughly how far a dot and its name reach from the dot's centre.
+    const double reach = 18.0;
+    int n = 0;
+    for (const MaximumMark& m : marks)
+        if (m.x >= x0 - reach && m.x <= x1 + reach && m.y >= y0 - reach && m.y <= y1 + reach) ++n;
+    return n;
+}
+
+// The summary in a box in the corner of the frame that hides the fewest marked maxima and, among equals,
+// the fewest points of the lines.
+void drawSummary(cairo_t* cr, const FileReport& report, const Frame& f, const Roles& roles,
+                 const std::vector<MaximumMark>& marks) {
+    std::vector<std::pair<std::string, Rgb>> lines = summaryLines(report, f.durationS >= 3600.0);
     cairo_set_font_size(cr, 11.0);
     double width = 0.0;
     for (const auto& line : lines) width = std::max(width, textWidth(cr, line.first));
@@ -420,7 +516,10 @@
     int fewest = -1;
     for (double cy : ys) {
         for (double cx : xs) {
-            int n = pointsUnder(drawn, f, cx, cx + boxW, cy, cy + boxH);
+            // One hidden maximum costs more than every point of all the lines together.
+            const int markCost = static_cast<int>(drawn.size() * drawn[0].size()) + 1;
+            int n = pointsUnder(drawn, f, cx, cx + boxW, cy, cy + boxH) +
+                    markCost * marksUnder(marks, cx, cx + boxW, cy, cy + boxH);
             // The strict less-than keeps the earlier corner on ties, so top-left wins over
             // top-right, then bottom-left, then bottom-right.
             if (fewest < 0 || n < fewest) {
@@ -490,6 +589,9 @@
     // value.
     double limit = target && target->truePeakDbtp ? *target->truePeakDbtp : kDefaultOverDbtp;
     drawOvers(cr, h, roles.truePeak, limit, f);
+    // Last inside the clip, so that no curve runs over the dots and their names.
+    const std::vector<MaximumMark> marks = maximumMarks(h, ebu, f);
+    drawMaxima(cr, marks, f);
     cairo_restore(cr);
 
     // An album report is titled "album", and a file named "-" is titled standard input.
@@ -508,7 +610,7 @@
             {"Target " + fixed1(target->integratedLufs) + " +-" + fixed1(target->toleranceLu), kTarget, 2});
     legend.push_back({"True peak over " + fixed1(limit), kOver, 3});
     drawLegend(cr, legend, f.right, 19.0);
-    drawSummary(cr, report, f, roles);
+    drawSummary(cr, report, f, roles, marks);
 }
 
 std::string lower(std::string s) {
